hostAddressFor misreads some cloud hosts. If a host on the cloud domain starts with "HTTP://" or "HTTPS://" in capitals, it comes back with two schemes. If the domain itself is written with capitals, the HTTPS setting is ignored. A different server that merely mentions the cloud domain in its path or query has its scheme changed anyway. Letter case in the scheme and domain should make no difference, and only the part of the address that names the server should decide whether the scheme follows the setting. Otherwise the client can end up with an unusable or wrong server address.

hostAddressFor takes a cloud host and decides whether its scheme should follow the HTTPS setting. An empty host gives getPublicCloudHost(). Otherwise the function looks for AppDeployment::cloudDomain() anywhere in the text and returns the text untouched when the domain is empty or absent. When the domain is found, it strips a leading "http://" or "https://" and puts the result of scheme() in front. The intent is sound, but both the search and the stripping treat the address as plain text.

The first fault is in the stripping. startsWith compares bytes exactly, so it recognises the two schemes only in small letters, although the scheme of a URL is case-insensitive. Let D stand for the configured domain in small letters, and let the HTTPS setting be on. The input "HTTP://" followed by D passes the domain test, matches neither prefix, and comes back as "https://HTTP://" followed by D. That is not a usable server address, and nothing in the function notices it.

The second fault is in the domain test. host.find(domain) is case-sensitive too, while host names are not. With HTTPS on, "http://" followed by D in capitals is not recognised as a cloud host, so it comes back unchanged and keeps http. The setting is silently ignored for a server to which it should apply.

The third fault is where the search looks. It covers the whole text, so a different server whose path or query happens to contain D counts as a cloud host. With HTTPS on, "http://", another server name, "/" and D comes back with "https://" in front, although that server was never meant to follow the setting. If it speaks only http, the client can no longer reach it.

These results matter because the sign-in code passes the host from the server's answer to hostAddressFor and hands the result straight to setBmr_Host. The launch code and the developer mode do the same with getHostAddress, which reads the stored host. A badly built address therefore becomes the base for the tenant's server, and the failure probably shows up only later, as requests that do not connect.

I want one reading of the address that both steps share. A small function gives the length of a leading scheme in any letter case, or 0 when there is none. A second one uses that length to find where the server part begins and cuts it at the first "/", "?" or "#". The domain test then searches only that part, with both sides in small letters. Because the stripping uses the same length, the two steps cannot disagree about what counts as a scheme.

Simply adding the capital spellings to the existing if chain would be shorter, but it would miss mixed case such as "Http://" and would leave the other two faults in place. Lowering the whole host once at the top would also be easy, but paths can be case-sensitive, so the result would no longer carry the text that the caller gave. I therefore lower only copies used for comparison and erase the scheme from the original string. "HTTPS://" followed by D and "/App" keeps "/App" exactly as written.

For the lowering I convert only the bytes from 'A' to 'Z' and leave every other byte alone. std::tolower depends on the locale and needs care with negative char values, whereas schemes and ordinary domain names need nothing beyond ASCII. The conversion also leaves the length unchanged, so the number of characters counted in the lowered prefix is the right number to erase from the original.

I keep the domain test as containment within the server part and do not require the domain to end there. A port can follow the domain, and the value comes from the deployment's settings, so I would have to check how deployments write it before demanding more. Containment also means that ordinary cloud hosts are still recognised exactly as they are today, with or without a subdomain in front. The configured domain is lowered as well, so a capital in the settings does not defeat the match.

A few edge cases follow from this reading. A host without a scheme has a scheme length of 0, so its server part starts at the first character and it still gets scheme() in front when it is on the cloud domain. A text with some other scheme, such as "ftp://" followed by D, has the server part "ftp:", because the first "/" ends it. It now comes back as given, whereas today it gets a second scheme in front. An empty configured domain still means that every non-empty host is returned untouched, and an empty host still goes to getPublicCloudHost().

The two scheme texts now serve both the building and the recognising of addresses, so I give them names and let scheme() use them. It still returns the same strings for the same setting. startsWith takes a std::string_view so that it accepts those constants, and its backwards search from position 0 stays as it is. The introductory comment of the file should also say how a given cloud host is read, since that rule is now more than a plain text search.

Tests should pin the results with the HTTPS setting both on and off. "HTTP://", "HTTPS://" and a mixed-case scheme before D should each give exactly one scheme, the one that the setting asks for, and D in capitals should follow the setting while keeping its capitals. Another server with D in its path, and one with D in its query, should come back byte for byte. I would add a cloud host with a port and a capitalised path, which should keep both, and a cloud host in small letters, to confirm that the ordinary case gives what it gives now.

@@ -1,10 +1,16 @@
 /*
  * Builds service addresses and environment-dependent labels from the user defaults and the
  * deployment's settings. The scheme is read again on each call, so a changed HTTPS setting shows
- * in the next address built. In the other direction, the environment in force is found by
+ * in the next address built. A given cloud host is read as an address: letter case does not count
+ * in its scheme and domain, and only the part that names the server decides whether it belongs to
+ * the public cloud. In the other direction, the environment in force is found by
  * comparing bmr_public_host() with each candidate address, and the label, channel and crash-report
  * id follow from that match.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "app/core/AppDeployment.h"
@@ -22,13 +28,26 @@
 
 using Environment = AppDeployment::Environment;
 
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
 std::string scheme() {
-  return NSUserDefaults::standardUserDefaults().boolForKey(kUserDefaultsEnableHttps) ? "https://" : "http://";
+  const bool https = NSUserDefaults::standardUserDefaults().boolForKey(kUserDefaultsEnableHttps);
+  return std::string(https ? kHttpsScheme : kHttpScheme);
 }
 
 // Searching backwards from position 0 can only match at the start, so a miss does not scan the
 // rest of the text.
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The text with its ASCII capitals as small letters, whatever the locale. Other bytes stay as they
+// are and the length does not change.
+std::string asciiLowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // The environment whose public host, with today's scheme, is the one in force.
 std::optional<Environment> currentEnvironment() {
@@ -43,6 +62,32 @@
   return std::nullopt;
 }
 
+// The number of characters a leading "http://" or "https://" takes, in any letter case; 0 for a
+// text that starts with neither.
+std::size_t schemeLength(const std::string& address) {
+  const std::string start = asciiLowercase(address.substr(0, kHttpsScheme.size()));
+  for (const std::string_view prefix : {kHttpScheme, kHttpsScheme}) {
+    if (startsWith(start, prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// The part of the address that names the server, in small letters: what follows the scheme, up to
+// the first "/", "?" or "#". A port belongs to it.
+std::string serverPart(const std::string& address) {
+  const std::size_t begin = schemeLength(address);
+  const std::size_t end = address.find_first_of("/?#", begin);
+  const std::size_t length = end == std::string::npos ? std::string::npos : end - begin;
+  return asciiLowercase(address.substr(begin, length));
+}
+
+// Whether the address names a server of the public cloud. The domain in a path or a query does not
+// count, since the server there is another one. Without a configured domain no address does.
+bool isOnCloudDomain(const std::string& address) {
+  const std::string domain = asciiLowercase(AppDeployment::cloudDomain());
+  return !domain.empty() && serverPart(address).find(domain) != std::string::npos;
+}
+
 }  // namespace
 
 namespace NSString_VTCategory {
@@ -53,13 +98,9 @@
 
 std::string hostAddressFor(std::string host) {
   if (host.empty()) return getPublicCloudHost();
-  const std::string domain = AppDeployment::cloudDomain();
-  if (domain.empty() || host.find(domain) == std::string::npos) return host;
-  if (startsWith(host, "http://")) {
-    host.erase(0, 7);
-  } else if (startsWith(host, "https://")) {
-    host.erase(0, 8);
-  }
+  if (!isOnCloudDomain(host)) return host;
+  // Only the scheme is replaced. The rest keeps its letter case, which may matter in a path.
+  host.erase(0, schemeLength(host));
   return scheme() + host;
 }
 
